The concurrency test sends neighbour scans while the other threads work, but it hardly looks at what the store keeps of them. During the run it only checks that the scan list can be read, and at the end it only counts rows and distinct MACs. A neighbour row that mixes two reports, or that keeps an old signal, would pass unnoticed. The test should notice doubled, torn or half-stored scan results while the writers are running, and should confirm at the end that each neighbour holds the values last reported for it.

The scan thread sends 40 packets of 32 entries, and the MAC of an entry depends only on packet % 4 and the entry index. Each of the 128 MACs is therefore written ten times, which makes this thread mostly a test of updating rows in place. The test does little with that. The page-reading thread calls QueryScanList and checks its return value, and the final check compares the row count and the distinct MAC count of ap_other_info with "128/128". Neither looks at the content of a row.

Two wrong outcomes show the gap. Suppose the store inserted a neighbour once and ignored later reports. The MAC with packet % 4 equal to 0 and index 0 would then keep signal 0 from packet 0, and the final query would still give "128/128". With the new final check, that row has to hold signal -36 and the SSID "scan36", because packet 36 is the last one that carries this MAC, so the test fails and names the MAC.

The second outcome is a torn row. Today an entry sets only its MAC and its signal, and the signal is the one value that changes between two saves of the same MAC. With a single changing value, a reader has nothing to compare it with, so a mix of two saves cannot be seen. I therefore give each entry an SSID built from the packet number as well. A row with signal -8 and SSID "scan4" then shows that two packets were mixed, whereas the present reader accepts any list as long as the query returns true.

ScanRowIsWhole holds that rule. It recovers the packet number from the signal, requires it to lie from 0 to 39, compares packet % kScanGroups with byte 4 of the MAC, and compares the SSID with the one that packet sends. The MAC comparison catches a signal that landed on a neighbour from a different group of packets. I choose the SSID as the second value because it is plain text that reads well in a failure message. The channel field could carry the packet number too, but a neighbour on channel 0 would look odd.

The reader can also check the shape of the list. Every store operation takes the one store lock for its whole run, so a scan query must fall between two packets and never inside one. The first four packets each add 32 new MACs, and later packets only update them. The list size is therefore always a multiple of 32 and at most 128. An empty list, read before the first packet is stored, satisfies both conditions, so the reader needs no special case for an early start. Comparing the number of distinct MACs with the list size applies the rule that the device MACs already follow a few lines above.

Inside the thread I keep to the counting check helper and do not assert, as the surrounding reads do. The row results are gathered into one flag per read, so a bad list adds a small number of failures instead of one for every row. After the threads are joined, ordinary gtest expectations are the better tool, because they can print the MAC together with the wrong value.

The final values are certain because one thread sends all the packets in order. The last packet for byte 4 equal to g is 36 + g, so the signals run from -36 to -39. I read them through QueryScanList and not through a raw SQL query, since that would tie the test to column names of ap_other_info which it does not use today. The existing raw count stays, so the file itself is still inspected independently of the store.

The packet count, the entries per packet and the number of groups now matter in the sender, the reader and the final check. I turn them into named constants beside kRounds, so that the expected values follow from the same numbers that drive the sender. The scan thread keeps its packet order, MACs and signals. It probably runs at much the same speed, since the only extra work per entry is a short SSID.

@@ -23,6 +23,25 @@
 // 240 rows.
 constexpr uint32_t kDevices = 120;  // per writer
 constexpr int kRounds = 3;
+
+// Packets with the same packet % kScanGroups carry the same MACs, so every neighbour is reported
+// again and again.
+constexpr int kScanPackets = 40;
+constexpr int kScanEntries = 32;  // per packet
+constexpr int kScanGroups = 4;
+constexpr size_t kScanMacs = kScanGroups * kScanEntries;
+
+std::string ScanSsid(int packet) {
+    return "scan" + std::to_string(packet);
+}
+
+// Signal and SSID both name the packet, and byte 4 of the MAC its group: a row where they
+// disagree mixes two saves.
+bool ScanRowIsWhole(const config_otherwl_basic& e) {
+    const int packet = -e.signal();
+    return packet >= 0 && packet < kScanPackets && packet % kScanGroups == e.mac()[4] &&
+           e.ssid() == ScanSsid(packet);
+}
 
 ap_info_stu Device(uint32_t n, int round) {
     ap_info_stu r;
@@ -73,17 +92,18 @@
         });
         // Neighbour scans, 32 entries per packet.
         std::jthread scans([&] {
-            // 40 packets of 32 entries, but the MAC depends only on packet % 4 and the entry
-            // index, so there are 4 × 32 = 128 distinct MACs, the count the final check expects.
-            for (int packet = 0; packet < 40; ++packet) {
+            // The MAC depends only on the packet's group and the entry index, so there are
+            // 4 × 32 = 128 distinct MACs, the count the final check expects.
+            for (int packet = 0; packet < kScanPackets; ++packet) {
                 NeighbourReport report;
-                report.packet_count = 40;
+                report.packet_count = kScanPackets;
                 report.packet_id = static_cast<uint8_t>(packet);
-                report.icount = 32;
-                for (uint8_t i = 0; i < 32; ++i) {
+                report.icount = kScanEntries;
+                for (uint8_t i = 0; i < kScanEntries; ++i) {
                     config_otherwl_basic& e = report.entries.emplace_back();
-                    e.set_mac({0, 0x1b, 0, 0, static_cast<uint8_t>(packet % 4), i});
+                    e.set_mac({0, 0x1b, 0, 0, static_cast<uint8_t>(packet % kScanGroups), i});
                     e.set_signal(static_cast<int8_t>(-packet));
+                    e.set_ssid(ScanSsid(packet));
                 }
                 check(s->SaveScanPacket(report));
             }
@@ -106,6 +126,15 @@
                 check(std::set<std::string>(macs.begin(), macs.end()).size() == macs.size());
                 std::vector<config_otherwl_basic> scan;
                 check(s->QueryScanList(4, false, scan));
+                std::set<MacBytes> scanMacs;
+                bool whole = true;
+                for (const config_otherwl_basic& e : scan) {
+                    scanMacs.insert(e.mac());
+                    whole = whole && ScanRowIsWhole(e);
+                }
+                check(whole && scanMacs.size() == scan.size());
+                // A packet is stored under one hold of the lock, so its 32 rows appear together.
+                check(scan.size() <= kScanMacs && scan.size() % kScanEntries == 0);
                 ++reads;
             }
         });
@@ -130,6 +159,16 @@
     }
     EXPECT_EQ(db.One("select count(*) || '/' || count(distinct mac) from ap_other_info"),
               "128/128");
+    // One thread sends the packets in order, so each neighbour keeps what the last packet of its
+    // group said: packets 36 to 39.
+    std::vector<config_otherwl_basic> scan;
+    ASSERT_TRUE(s->QueryScanList(4, false, scan));
+    EXPECT_EQ(scan.size(), kScanMacs);
+    for (const config_otherwl_basic& e : scan) {
+        const int last = kScanPackets - kScanGroups + e.mac()[4];
+        EXPECT_EQ(static_cast<int>(e.signal()), -last) << MacBytesToText(e.mac());
+        EXPECT_EQ(e.ssid(), ScanSsid(last)) << MacBytesToText(e.mac());
+    }
 }
 
 }  // namespace
